The progress line shown while a package's payload is compressed gives just a percentage and the total size. During a long compression, nobody can tell whether it needs another minute or another hour. Once enough time has passed for a sensible guess, the line should also say roughly how much time is left, and at the end it should say how long compressing took. Quick builds should not show jumpy early guesses.

`ProgressLine` returns a callback that receives the bytes done and the total, turns them into a whole percent and redraws one line on standard error when that percent changes. The line holds the percent and the total in megabytes, and nothing in the callback knows about time. A user therefore has to watch two redraws and do the arithmetic. Slower compression methods probably make this worse, because one percent can then take a while.

The callback already has what an estimate needs except a start time. I record a `steady_clock` reading when the callback is created, which is probably just before compression begins, and capture it beside `last`. The wall clock would be the wrong choice, because a clock adjustment during the build would distort the estimate. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. I prefer this average over a rate measured between the last two redraws, because files compress at different speeds and a short window would jump around. The writer reports input consumed, and worker threads can compress ahead of it, so early estimates may run high. The average corrects that as the work proceeds.

Take a total of 1000 MB with 250 MB done after 30 seconds. The present line reads "compressing:  25% of 1000.0 MB". The new one continues with ", about 1 min 30 s left", since 30 times 750 divided by 250 is 90. If the work ends after 118 seconds, the present line shows 100% and the size, while the new one adds ", took 1 min 58 s".

Some cases need care. With no bytes done the division has no meaning, so no estimate appears. None appears in the first two seconds either, which keeps quick builds free of wild guesses. An empty total still counts as 100 percent, so it takes the branch for the finished time and never reaches the division. The line is redrawn with a carriage return, so a shorter text would leave the end of a longer one on screen. I pad the timing to 26 characters, which is enough for the longest estimate up to four-digit hours. The estimate is refreshed only when the percent changes, so it stands still between redraws. I accept that, because redrawing on every call would give up the present limit on output.

Durations need a small formatter: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. The package's bytes should not depend on any of this, since the callback only writes to standard error. A test can run a small folder build with `progress` set in `BuildControl`, capture standard error, and check that the finished line contains "took" and ends with a newline. It should not pin exact durations, because those depend on the machine.

@@ -6,6 +6,7 @@
 // fail runs before the first byte is written, and the outputs are renamed
 // into place only when all of them have been written.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -190,14 +191,44 @@
     return true;
 }
 
-// A progress line on standard error, redrawn at most at each whole percent.
+// "45 s", "3 min 05 s" or "1 h 02 min", rounded to the nearest second first.
+std::string DurationText(double duration) {
+    const unsigned long long seconds = static_cast<unsigned long long>(duration + 0.5);
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%llu s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%llu min %02llu s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%llu h %02llu min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// Before this many seconds the speed so far says too little about the rest.
+const double minEstimateSeconds = 2.0;
+
+// A progress line on standard error, redrawn at most at each whole percent,
+// with the time left by the average speed so far and at the end the time taken.
 std::function<void(uint64_t, uint64_t)> ProgressLine() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     auto last = std::make_shared<int>(-1);
-    return [last](uint64_t done, uint64_t total) {
+    return [last, start](uint64_t done, uint64_t total) {
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
         if (percent == *last) return;
         *last = percent;
-        std::fprintf(stderr, "\rcompressing: %3d%% of %.1f MB", percent, static_cast<double>(total) / 1e6);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        std::string timing;
+        if (percent == 100) {
+            timing = ", took " + DurationText(elapsed);
+        } else if (done > 0 && elapsed >= minEstimateSeconds) {
+            const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+            timing = ", about " + DurationText(left) + " left";
+        }
+        // Padded, so that a shorter text covers the longer one before it.
+        std::fprintf(stderr, "\rcompressing: %3d%% of %.1f MB%-26s", percent, static_cast<double>(total) / 1e6,
+                     timing.c_str());
         if (percent == 100) std::fputc('\n', stderr);
         std::fflush(stderr);
     };
